The test that concludes and reopens a recurring appointment checks the state drawn in the view after the conclusions only. When the question is cancelled, or when one occurrence is reopened, only the stored rows are counted, so a view left out of date would pass. Reopening the whole series is not exercised there at all.

Please check the state shown for the series after each of these steps. Also check that the pop-up menu of a reopened occurrence is no longer ticked, and cover reopening the complete series, both in the view and in the table.

The series part of this test has two sources of truth: the rows of the table, read through contar, and the appointments the view holds, read through compromissos(). Today the view is read in two places, each with its own loop that appends 'C' or '.' to a local string. The first loop runs after the conclusion up to the fifth occurrence, and the second one after the whole series is concluded. Between them come the cancelled question and the reopening of a single occurrence, and both of those are judged by row counts alone.

That leaves a real gap. After "Ocorrência" is answered, the count of concluded rows falls from 5 to 4, and the test accepts that as proof. The number does not say which occurrence was reopened, nor whether the view was loaded again. If the wrong row were reopened, or if the window kept drawing the old state, the count of 4 would still hold.

The cause is mostly that asking the view is awkward, since each question costs a loop. I therefore put the loop into a static helper of the fixture, estados, which takes the window and a title and returns the string. The local variable of the same name goes away, so nothing shadows the helper. I considered a third and a fourth copy of the loop, but then the meaning of the characters would be spread over the test. Widening mostrados to carry the state would alter the texts that other comparisons probably rely on, so a separate helper is the smaller step.

Two examples show the difference. After the cancelled question the present lines compare a count with 5, and the new ones also expect "CCCCC..", the same string as before the question. After index 2 is reopened the present lines compare a count with 4, and the new ones also expect "CC.CC..". If the view were stale it would still give "CCCCC..", and if index 3 were reopened by mistake it would give "CCC.C..". Both pass the count of 4 and fail the string.

The menu deserves one more check at that point. The test builds it anew so that its check mark comes from the stored state, but it only proves this for an occurrence never concluded and for a concluded one, not for a reopened one. After the reopening I select index 2 again and expect FMenuConcluir to be unchecked. I look the position up again instead of reusing the earlier one, because a reload may order the list differently.

The reopening of the whole series mirrors the block that concludes it. It scripts the answer "Série", selects index 6 as that block does, and calls ReiniciarCompromisso. The window declares that method beside ConcluirCompromisso and describes both as asking how far for a recurring appointment, and a private function taking a boolean probably serves both, so I expect the same answers to be offered. The registration describes the whole-series scope as the pattern and every stored exception, for conclusion and reopening alike.

This step has to be checked on both sides. The view should go from "CCCCCCC" to ".......", which covers the occurrences that have a row of their own as well as those computed from the pattern. The table should hold no row with that SEQAGENDAPAI and CONCLUIDA = '1'. The string alone could hide a row that stayed concluded outside the days shown, while the count alone would miss a pattern that stayed concluded, because the pattern itself is not one of the rows that point to it. I also expect exactly one dialog, ending in vEscSReiniciarRecorrente, so that a silent reopening or an additional question makes the test fail.

The existing expectations keep their values: "CCCCC.." and "CCCCCCC" are still compared at the same steps, only through the helper. The new block comes last in the test, so the state it leaves behind affects no other check. No header is needed, since the helper uses just the types and calls the two loops already use.

@@ -90,6 +90,16 @@
                 return i;
         return -1;
     }
+    // One character per occurrence with that title, in the order of the view: 'C' concluded, '.'
+    // open. It tells what the view shows; `contar` tells what the table holds.
+    static QString estados(TvEscFMAgendaUsuario& w, const QString& titulo)
+    {
+        QString r;
+        for (const vEscCompromisso& a : w.visao()->compromissos())
+            if (a.titulo == titulo)
+                r += a.concluida ? 'C' : '.';
+        return r;
+    }
     // Reads the row straight from the table, past anything the window holds in memory.
     QDateTime inicioGravado(int seq)
     {
@@ -268,13 +278,9 @@
     // Each concluded occurrence is stored as its own row pointing to the series: indexes 0 to 4
     // make five rows.
     EXPECT_EQ(contar(QStringLiteral("SEQAGENDAPAI = %1 and CONCLUIDA = '1'").arg(serie)), 5);
-    QString estados;
-    for (const vEscCompromisso& a : v->compromissos())
-        if (a.titulo == "Conferir e-mails")
-            estados += a.concluida ? 'C' : '.';
     // One character per occurrence shown: the first five are concluded, while the 14th and 15th
     // stay open.
-    EXPECT_EQ(estados, "CCCCC..");
+    EXPECT_EQ(estados(*w, "Conferir e-mails"), "CCCCC..");
     {
         // Closing the question does nothing; "Ocorrência" reopens only that one.
         DialogosTeste d;
@@ -286,6 +292,8 @@
         EXPECT_TRUE(concluido->isChecked());
         concluido->trigger();
         EXPECT_EQ(contar(QStringLiteral("SEQAGENDAPAI = %1 and CONCLUIDA = '1'").arg(serie)), 5);
+        // The view keeps its state too when the question is closed.
+        EXPECT_EQ(estados(*w, "Conferir e-mails"), "CCCCC..");
         d.dlg().addAnswer("Ocorrência");
         // The menu is built anew so that its check mark comes from the stored state and not from
         // the trigger just cancelled.
@@ -294,19 +302,32 @@
         // Five concluded rows less the one reopened; the other four keep their state.
         EXPECT_EQ(contar(QStringLiteral("SEQAGENDAPAI = %1 and CONCLUIDA = '1'").arg(serie)), 4);
         EXPECT_TRUE(d.log().last().endsWith(vEscSReiniciarRecorrente));
+        // The count does not say which one was reopened; the view shows that it is index 2.
+        EXPECT_EQ(estados(*w, "Conferir e-mails"), "CC.CC..");
+        // Its next menu follows the new state.
+        v->selecionar(indice(*w, "Conferir e-mails", 2));
+        std::unique_ptr<QMenu> m3(w->MenuCompromisso());
+        EXPECT_FALSE(m3->findChild<QAction*>("FMenuConcluir")->isChecked());
     }
     {
         // The whole series.
         DialogosTeste d({"Série"});
         v->selecionar(indice(*w, "Conferir e-mails", 6));
         w->ConcluirCompromisso();
-        estados.clear();
-        for (const vEscCompromisso& a : v->compromissos())
-            if (a.titulo == "Conferir e-mails")
-                estados += a.concluida ? 'C' : '.';
         // Covers the occurrence reopened above as well as the two never concluded, so the answer
         // for the series applies on both sides of the selected one.
-        EXPECT_EQ(estados, "CCCCCCC");
+        EXPECT_EQ(estados(*w, "Conferir e-mails"), "CCCCCCC");
+    }
+    {
+        // And back: the whole series is reopened, the occurrences with a row of their own as well
+        // as those computed from the pattern.
+        DialogosTeste d({"Série"});
+        v->selecionar(indice(*w, "Conferir e-mails", 6));
+        w->ReiniciarCompromisso();
+        ASSERT_EQ(d.log().size(), 1);
+        EXPECT_TRUE(d.log().first().endsWith(vEscSReiniciarRecorrente));
+        EXPECT_EQ(estados(*w, "Conferir e-mails"), ".......");
+        EXPECT_EQ(contar(QStringLiteral("SEQAGENDAPAI = %1 and CONCLUIDA = '1'").arg(serie)), 0);
     }
 }
 
